In `FieldTypeTable`, most rows repeat the same long run of columns. The six types held as plain bytes each spell out the same validator, comparison function and empty text column. The seven types without a comparison function each end in two bare `nullptr` entries. What distinguishes one such row from the next is hard to spot, and a slip in a flag or a null is easy to miss in review. Those thirteen rows should state only what is particular to their type, with the shared part written once. Every row must keep its present position and contents.

Each row of `FieldTypeTable` is a positional list of seven values: the name, two flags, the base type number, the validator, the comparison function and the text function. The initialiser names none of these columns, so a reader has to count positions to know what a given `false` or `nullptr` means. That would be tolerable if the rows varied freely, but most of them fall into two fixed shapes, and the repetition hides the few values that really differ.

The first shape covers `BinaryArray`, `BinaryString`, `Bitmap`, `Pointer`, `TextArray` and `TextString`. All six end in `ValidateSpecification, CompareBytes, nullptr`, and only the name, the two flags and the base number change. The second shape covers `Blob`, `Date`, `DateTime`, `Rational`, `Time`, `TRational` and `CrcBlob`. All seven have `false` for string compatibility and `nullptr` for both the comparison and the text function, and only the name, the length flag, the base number and the validator change.

I give each shape a small function in the unnamed namespace that builds a `FieldTypeInfo`. `BytesRow` takes the four values that vary in the first shape, and `UnorderedRow` takes the four that vary in the second. The name at the start of a row then says which shape it has, and the shared columns are written in one place for each shape. I leave `None`, `SInt`, `UInt` and `Boolean` spelled out in full, because each of them pairs its own validator with a comparison function, and a third function for them would have to take both as parameters and would save almost nothing.

Simply dropping the trailing `nullptr` values would be shorter, since omitted members of an aggregate become null anyway. However, that would make a deliberate "no comparison function" look like a forgotten column, and some compilers warn about missing initialisers. Designated initialisers would label the columns, but they would make every row longer and keep the repetition. A single function with default arguments would still leave several adjacent booleans in the rows that have no comparison function.

Two rows show that the contents do not move. `TextString` is now `{"TextString", true, true, 7, ValidateSpecification, CompareBytes, nullptr}`. It becomes `BytesRow("TextString", true, true, 7)`, which returns exactly those seven values in the same order. `Date` is now `{"Date", false, false, 0, ValidateDateSpecification, nullptr, nullptr}`. It becomes `UnorderedRow("Date", false, 0, ValidateDateSpecification)`, where the function supplies the second `false` and both nulls. The 0 there is a real base number and differs from `kNoBase`, so it stays an explicit argument.

Initialisation order needs care. The table is a namespace-scope constant, and today its initialiser consists only of constants, so it is ready before any dynamic initialisation runs. Another static object could probably read it during start-up, and that has to keep working. Both functions are therefore `constexpr`, and their arguments are literals, constants and function addresses, so the table is still initialised statically. `CompareBytes` is defined after the table, but its header already declares it, so the new functions can name it where they stand.

There is one small loss. Inside braces, a base number too large for `unsigned char` is an error, because narrowing is forbidden there. Passed as an ordinary argument, it would be converted, and at best the compiler would warn. The numbers in these rows run from 0 to 12, and `Bitmap` and `Pointer` pass `kNoBase`, which already has the right type, so nothing is affected today. I do not think this justifies a wider parameter type with a check of its own.

The position of a row is still its type number, so the order must stay exactly as it is, and the calls stand where the braced rows stood. A test should go through all 17 type numbers and check all seven members against literal expectations, including the null comparison function for the seven types of the second shape and the null text function everywhere. `Bitmap` and `Blob` deserve particular attention, because they stand next to each other and use different functions. No caller needs to change, since the table's type, name and contents stay as they are.

@@ -17,6 +17,22 @@
 // Marks a row that has no base type.
 constexpr unsigned char kNoBase = FieldSpecification::NoBaseType;
 
+// A row for a type whose values are plain bytes: its specifications meet the common rule only and
+// its values are ordered byte by byte. It has no text function.
+constexpr FieldTypeInfo BytesRow(const char* name, bool isVariableLength, bool isStringCompatible,
+                                 unsigned char baseType) noexcept {
+    return {name, isVariableLength, isStringCompatible, baseType,
+            ValidateSpecification, CompareBytes, nullptr};
+}
+
+// A row for a type that has neither a comparison function nor a text function. No such type is
+// string compatible.
+constexpr FieldTypeInfo UnorderedRow(const char* name, bool isVariableLength,
+                                     unsigned char baseType,
+                                     FieldValidateFunction validate) noexcept {
+    return {name, isVariableLength, false, baseType, validate, nullptr, nullptr};
+}
+
 // Needs only operator<, so it works for any ordered value and gives exactly -1, 0 or 1.
 template <class T>
 int ThreeWay(T a, T b) noexcept {
@@ -27,22 +43,22 @@
 // Rows in type number order; the position of a row is its type number.
 const std::array<FieldTypeInfo, FieldSpecification::TypeCount> FieldTypeTable = {{
     {"None", false, false, kNoBase, ValidateNoneSpecification, CompareBytes, nullptr},
-    {"BinaryArray", false, true, 10, ValidateSpecification, CompareBytes, nullptr},
-    {"BinaryString", true, true, 9, ValidateSpecification, CompareBytes, nullptr},
-    {"Bitmap", false, false, kNoBase, ValidateSpecification, CompareBytes, nullptr},
-    {"Blob", true, false, 11, ValidateBlobSpecification, nullptr, nullptr},
-    {"Date", false, false, 0, ValidateDateSpecification, nullptr, nullptr},
-    {"DateTime", false, false, 2, ValidateDateTimeSpecification, nullptr, nullptr},
-    {"Pointer", false, false, kNoBase, ValidateSpecification, CompareBytes, nullptr},
-    {"Rational", true, false, 5, ValidateRationalSpecification, nullptr, nullptr},
+    BytesRow("BinaryArray", false, true, 10),
+    BytesRow("BinaryString", true, true, 9),
+    BytesRow("Bitmap", false, false, kNoBase),
+    UnorderedRow("Blob", true, 11, ValidateBlobSpecification),
+    UnorderedRow("Date", false, 0, ValidateDateSpecification),
+    UnorderedRow("DateTime", false, 2, ValidateDateTimeSpecification),
+    BytesRow("Pointer", false, false, kNoBase),
+    UnorderedRow("Rational", true, 5, ValidateRationalSpecification),
     {"SInt", false, false, 3, ValidateSignedIntegralSpecification, CompareSignedIntegers, nullptr},
-    {"TextArray", false, true, 8, ValidateSpecification, CompareBytes, nullptr},
-    {"TextString", true, true, 7, ValidateSpecification, CompareBytes, nullptr},
-    {"Time", false, false, 1, ValidateTimeSpecification, nullptr, nullptr},
-    {"TRational", true, false, 6, ValidateTRationalSpecification, nullptr, nullptr},
+    BytesRow("TextArray", false, true, 8),
+    BytesRow("TextString", true, true, 7),
+    UnorderedRow("Time", false, 1, ValidateTimeSpecification),
+    UnorderedRow("TRational", true, 6, ValidateTRationalSpecification),
     {"UInt", false, false, 4, ValidateUnsignedIntegralSpecification, CompareUnsignedIntegers, nullptr},
     {"Boolean", false, false, kNoBase, ValidateBooleanSpecification, CompareUnsignedIntegers, nullptr},
-    {"CrcBlob", true, false, 12, ValidateCrcBlobSpecification, nullptr, nullptr},
+    UnorderedRow("CrcBlob", true, 12, ValidateCrcBlobSpecification),
 }};
 
 // Orders byte by byte as unsigned values; a range that is a prefix of the other sorts first.
